The customer-data test covers only an install whose own run undoes its journal after the database recovery. Nothing here checks an install that is killed at that point and is undone by the installer's next start. That undo works from the journal left on disk, so it could take back the safety copy or the lock file's removal unnoticed. We want that case held to the same expectations: the product comes back, the recovered database folder stays as the recovery left it, and the result names the customer's data. A further start should find nothing more to undo.

The present test builds a machine, lets an install replace TELMIRA.EXE, runs the recovery until it ends the program, and then calls `platform::UndoJournal()`. That call is the undo by the run that made the changes. The journal's header describes a second path, `UndoAbandonedJournals()`, which handles journals left on the machine by killed runs. The recovery's safety copy and the removal of the lock file have to survive there too, and this test never goes that way.

The second path deserves its own case because its source of information is different. A run that undoes itself probably still holds some of its state in memory, whereas the next start has only what was written to disk. If the mark that a change belongs to the customer were lost in writing or reading a journal line, the present test could still pass. The next start could then delete the safety copy, or put back a lock file the customer agreed to remove.

Both cases need the same starting point and the same judgement, so I split the existing body at its natural seam. Everything up to the assertion that the lock file is gone becomes `EndAnInstallAfterTheRecovery`, and everything from the product check onwards becomes `ExpectProductBackAndDataKept`, which takes the `UndoResult` to judge. The alternative is to copy the whole body and change the one undo call, but then the two lists of expectations could drift apart, and their being identical is the point. The existing test keeps its name and its checks, and still passes the result of `UndoJournal()` to them.

The setup contains `ASSERT_` macros, which need a function returning void, so the bytes of the database come back through a reference parameter. A fatal failure inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a recovery that made no copy would be followed by an undo and a string of misleading failures. The scripted front end and the connection now go out of scope before the undo starts. That should be harmless, since the recovery has already ended the program and the checks use neither of them.

To stand in for the kill I use `platform::journal::Abandon()`, which the platform's test hooks describe as leaving the journal and backups as a kill would leave them. Killing a real process would need a separate program and would add timing to a test about which data is kept. I include `platform/test_hooks.h` directly, because the test now names something that header declares. The moment is a realistic one: the recovery has finished and the run dies before it can undo anything.

Take the concrete values. TELMIRA.EXE holds "programa anterior" before the install and the package carries "programa nuevo". The lock file holds "PC-CAJA", and the earlier safety copy holds "copia anterior". Under the present lines, a next-start undo that brought the "PC-CAJA" lock file back would go unnoticed, because only `UndoJournal()` is called. Under the new lines the same fault fails the check that `kLock` does not exist. A correct undo gives "programa anterior" in TELMIRA.EXE, a `kCopy` equal to the database's earlier bytes, no `kLock`, and a line for `kLock` in `customer_data`.

The new case should also pin down how many journals are undone. One install was abandoned, so `UndoAbandonedJournals()` has to return exactly one result, and asserting the size first makes `front()` safe. A second call afterwards should return an empty vector, because a journal that has been fully undone is removed. That catches a journal that stays behind and would be undone again at each later start. No product code has to change, since these expectations follow from what the journal's header already promises.

@@ -11,6 +11,7 @@
 #include "kit/test_machine.h"
 #include "platform/files.h"
 #include "platform/journal.h"
+#include "platform/test_hooks.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 const std::string kEarlierCopy = kProduct + "\\BDD\\GENERAL_AR1.mdb";
 const std::string kCopy = kProduct + "\\BDD\\GENERAL_AR2.mdb";
 
-TEST(CustomerData, AnInstallEndedAfterTheRecoveryKeepsItsSafetyCopyAndTheLockRemovalWhileTheProductComesBack) {
-  testkit::TestMachine machine;
+// An install that replaces the program and then recovers the database, which ends it before any
+// undo. `database` takes the database's bytes from before the install.
+void EndAnInstallAfterTheRecovery(testkit::TestMachine& machine, std::string& database) {
   machine.WriteFile(kProduct + "\\TELMIRA.EXE", "programa anterior");
   machine.WriteFile("C:\\Paquete\\TELMIRA.EXE", "programa nuevo");
   // A sound database behind a damaged lock file that a crashed computer left, and the safety
@@ -29,7 +31,7 @@
   testdb::PutDatabase(machine, kDb, {testdb::Empresas({"DEM", "001"})});
   machine.WriteFile(kLock, "PC-CAJA");
   machine.WriteFile(kEarlierCopy, "copia anterior");
-  const std::string database = machine.ReadFile(kDb);
+  database = machine.ReadFile(kDb);
 
   platform::BeginJournal(kProduct);
   platform::CopyFileReplacing("C:\\Paquete\\TELMIRA.EXE", kProduct + "\\TELMIRA.EXE");
@@ -41,8 +43,11 @@
   ASSERT_EQ(ended, ui::kExitAfterMessage);
   ASSERT_TRUE(machine.Exists(kCopy));
   ASSERT_FALSE(machine.Exists(kLock));
+}
 
-  const platform::UndoResult undone = platform::UndoJournal();
+// What every undo of that install owes the customer, whichever run does it.
+void ExpectProductBackAndDataKept(const testkit::TestMachine& machine, const std::string& database,
+                                  const platform::UndoResult& undone) {
   EXPECT_EQ(machine.ReadFile(kProduct + "\\TELMIRA.EXE"), "programa anterior");
   EXPECT_EQ(machine.ReadFile(kCopy), database) << "the safety copy stays";
   EXPECT_FALSE(machine.Exists(kLock)) << "the lock file the customer agreed to remove stays removed";
@@ -58,4 +63,23 @@
   EXPECT_TRUE(names(kLock)) << ::testing::PrintToString(undone.customer_data);
 }
 
+TEST(CustomerData, AnInstallEndedAfterTheRecoveryKeepsItsSafetyCopyAndTheLockRemovalWhileTheProductComesBack) {
+  testkit::TestMachine machine;
+  std::string database;
+  ASSERT_NO_FATAL_FAILURE(EndAnInstallAfterTheRecovery(machine, database));
+  ExpectProductBackAndDataKept(machine, database, platform::UndoJournal());
+}
+
+TEST(CustomerData, AnInstallKilledAfterTheRecoveryKeepsThemTooWhenTheNextStartUndoesIt) {
+  testkit::TestMachine machine;
+  std::string database;
+  ASSERT_NO_FATAL_FAILURE(EndAnInstallAfterTheRecovery(machine, database));
+  // Killed before its own undo: the next start has only the journal on disk to go by.
+  platform::journal::Abandon();
+  const std::vector<platform::UndoResult> undone = platform::UndoAbandonedJournals();
+  ASSERT_EQ(undone.size(), 1u);
+  ExpectProductBackAndDataKept(machine, database, undone.front());
+  EXPECT_TRUE(platform::UndoAbandonedJournals().empty()) << "a further start finds nothing to undo";
+}
+
 }  // namespace
